The rescale tests only check the trigger reports that reach the area. The object being rescaled takes part in the same overlap and should get the matching enter and exit, but nothing here would notice if its reports were lost or repeated while its shape is rebuilt. There is also no case where growing the collider is what starts an overlap. Please cover the rescaled object's own reports in the existing cases, and add a case where growth starts the overlap, further growth reports nothing new, and shrinking back ends it for both objects.

`OverlapLog` turns each trigger callback into an entry made of "enter " or "exit " plus the name of the other object. Its comment says that it sits on the trigger area, and the checks read a single `log`, whose entries name "mover". So the tests describe every overlap from one side. The mover, whose collider is actually rebuilt by the rescale, has no component that records anything.

That matters because the collider header documents that a trigger overlap is reported on every component of both objects. Delivery to the mover is therefore a promise of its own. Suppose that after a rescale the area still got one enter, but the mover got an exit and a second enter. The present checks would pass, although game code on the mover would react twice. The rescaled object is the one whose shape changes, so leaving its side unobserved is a real gap.

The log class needs no change in its code. It already records `other.GameObject().Name()`, so a second instance on the mover produces "enter area" and "exit area" by itself. I considered a single shared log that records both receivers, but then the checks would also depend on which of the two objects is told first, and I have no reason to pin that order. Two separate logs keep the existing expectations exactly as they are and make each side readable alone. The comments that place the log on the area only become false, so I reword them.

In the shrinking test the mover sits at x 10 with a radius of 30, so its circle spans -20 to 40 and lies within the area. Today the check after the loop expects only {"enter mover"} on the area. I add the same question for the mover, which must hold exactly {"enter area"} at that point. After the mover goes to x 300, the area's log holds {"enter mover", "exit mover"}, and the mover's log must hold {"enter area", "exit area"}.

The check in the middle of that test is not redundant with the one at the end. If the mover wrongly got an exit during the shrinking and no new enter, the move to 300 would probably add nothing, and its log would still end as one enter followed by one exit. Only the check taken before the move tells this fault from correct behaviour. For that reason I check the mover's log at both moments, just as the area's log is checked.

The test in which a rescale ends the overlap puts the mover at x 50 with a radius of 40. Halving the scale gives a radius of 20, so the circle then starts at 30 and leaves a gap of 10. One more expectation covers the mover there, again {"enter area", "exit area"}. The centre stays in place, so that exit comes from the new size alone, and the mover is the object whose size changed.

What remains is the opposite direction, where growth starts the overlap. I reuse the same geometry in a new case: an area 40 wide, which reaches to x 20, and a circle of radius 40 at x 50 that begins at scale 0.5. Its left edge is then at 30, so after the first frame both logs must be empty. I assert this as a precondition, because otherwise a later enter could not be attributed to the growth. At scale 1 the left edge is at 10, which is inside the area, and each object must get one enter.

I then let the scale go on to 1.2. The radius becomes 48 and the left edge moves to 2, so the overlap lasts through another rescale, and neither log may gain an entry. This is the growing counterpart of the shrinking loop. Going back to 0.5 restores the gap of 10 and must give one exit on each side. The same object thus gets an enter and an exit from scale changes alone, without its position ever changing. I keep clear margins and avoid a circle that just touches the edge, since a touching case would test the tolerance of the physics library more than the reports.

The mover stays kinematic in the new case, so that neither gravity nor contacts can move it and the scale alone decides the overlap. The host uses the same 0.02 frame time as the existing cases, and each scale gets its own frame before the logs are read. I compare whole vectors and not counts, because a full comparison catches a missing entry, a repeated one and a wrong name at once. The existing expectations all stay, and the new ones rest on the documented delivery to both objects.

@@ -1,7 +1,8 @@
 /*
- * Checks which trigger reports an area gives while the collider overlapping it is rescaled or
- * moved. A component on the area logs enters and exits by the other object's name. Transforms are
- * changed between frames, and the reports are read after the host has run the next frame.
+ * Checks which trigger reports an area and the object overlapping it receive while that object is
+ * rescaled or moved. A component on each of the two logs enters and exits by the other object's
+ * name. Transforms are changed between frames, and the reports are read after the host has run the
+ * next frame.
  */
 #include "platform/host/headless_host.h"
 #include "platform/physics/collider2d.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Sits on the trigger area, so the entries name the object that came or went, not the area itself.
+// Sits on the trigger area and on the mover. The entries name the object on the other side of the
+// overlap: the area's log names the mover, and the mover's log names the area.
 class OverlapLog : public Component {
 public:
     std::vector<std::string> entries;
@@ -43,6 +45,8 @@
     // With a radius of 30 the circle spans -20 to 40, within the area's -40 to 40.
     mover.GetTransform().SetPosition({10, 0, 0});
     mover.AddComponent<CircleCollider2D>().SetRadius(30);
+    // The rescaled object is told of the same overlap as the area, and just as often.
+    auto& moverLog = mover.AddComponent<OverlapLog>();
     // A kinematic body is not moved by gravity or contacts, so the overlap depends on the scale
     // and position set here.
     mover.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
@@ -56,12 +60,15 @@
         host.RunFrame();
     }
     EXPECT_EQ(log.entries, (std::vector<std::string>{"enter mover"}));
+    // Checked before the move too: a false exit here could pass for the real one at the end.
+    EXPECT_EQ(moverLog.entries, (std::vector<std::string>{"enter area"}));
 
     mover.GetTransform().SetLocalScale({1, 1, 1});
     // At full size the circle now spans 270 to 330, well clear of the area's edge at 40.
     mover.GetTransform().SetPosition({300, 0, 0});
     host.RunFrame();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"enter mover", "exit mover"}));
+    EXPECT_EQ(moverLog.entries, (std::vector<std::string>{"enter area", "exit area"}));
 }
 
 TEST(PhysicsRescale, ARescaleThatEndsTheOverlapReportsTheExit) {
@@ -77,10 +84,46 @@
     mover.GetTransform().SetPosition({50, 0, 0});
     mover.AddComponent<CircleCollider2D>().SetRadius(40);
     mover.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    auto& moverLog = mover.AddComponent<OverlapLog>();
     host.RunFrame();
     // Halves the radius to 20, so the circle starts at 30 and leaves a gap of 10. The centre does
     // not move, so the exit comes from the new size alone.
     mover.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
     host.RunFrame();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"enter mover", "exit mover"}));
+    EXPECT_EQ(moverLog.entries, (std::vector<std::string>{"enter area", "exit area"}));
 }
+
+TEST(PhysicsRescale, ARescaleThatStartsTheOverlapReportsOneEnter) {
+    HeadlessHost host{0.02};
+    Engine& engine = host.GetEngine();
+    auto& area = engine.CreateObject("area");
+    area.AddComponent<BoxCollider2D>().SetSize({40, 40});
+    area.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto& log = area.AddComponent<OverlapLog>();
+    auto& mover = engine.CreateObject("mover");
+    // At half scale the radius is 20, so the circle starts at 30, clear of the area's edge at 20.
+    mover.GetTransform().SetPosition({50, 0, 0});
+    mover.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    mover.AddComponent<CircleCollider2D>().SetRadius(40);
+    mover.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    auto& moverLog = mover.AddComponent<OverlapLog>();
+    host.RunFrame();
+    ASSERT_TRUE(log.entries.empty());
+    ASSERT_TRUE(moverLog.entries.empty());
+
+    // The radius grows to 40 and then 48, so the circle starts at 10 and then at 2. The first step
+    // begins the overlap; the second goes on with it and must not report it again.
+    for (float scale : {1.0f, 1.2f}) {
+        mover.GetTransform().SetLocalScale({scale, scale, scale});
+        host.RunFrame();
+    }
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"enter mover"}));
+    EXPECT_EQ(moverLog.entries, (std::vector<std::string>{"enter area"}));
+
+    // Back at half scale the gap of 10 is there again.
+    mover.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    host.RunFrame();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"enter mover", "exit mover"}));
+    EXPECT_EQ(moverLog.entries, (std::vector<std::string>{"enter area", "exit area"}));
+}
